The amount dialogs for growing the selection and drawing its outline are made once and shown again for every use, and they promise to keep the round-corner tick, the border's side and the last amount in between. The tests do not hold them to that. A kept tick could vanish after the blur greys it, or the border dialog could reopen with old millimetres on a page of another resolution, and the tests would still pass. Please cover repeated use of both dialogs, including a border request without a document, and check that the spinner's amount replaces typed text.

TFormSelectExtend and TFormSelectBorder are each made once and asked many times. Their header states that the round-corner tick and the border's side stay between uses, and so does the last amount. That is behaviour a user relies on, because someone who outlines several selections in a row expects the dialog to come back as it was left. The tests mostly look at what one use hands back, so the gap is in what a later use shows and returns.

The expand dialog's test currently ends with the blur request: it presses BitBtnCancel and expects Ask to return an empty optional. That request passes false, which greys CheckBoxRound. Nothing follows it, so if greying the box also cleared its tick, the test would still pass. I therefore ask the same dialog a third time with true, and expect the box to be enabled and still ticked. I press BitBtnOk rather than BitBtnCancel so that the returned round value is checked as well as the widget. The third request also has its own caption, "Reduce Selection", and the window title has to match it, since the caption is an argument of each request.

For the border dialog I prefer a separate test to a longer version of the existing one. The existing test is about the millimetres and the side within one answer, whereas the new one is about state carried from one request to the next. It starts from a fresh dialog, sets the spinner to 12, picks side 0 and clicks the round-corner box, which starts ticked and so ends up clear. Side 0 differs from the starting side of 2, so a dialog that fell back to its starting values could not pass.

The second border request uses 72 dpi instead of 600. Here two things must behave differently: the pixel amount stays at 12, while the label has to be worked out again. At 600 dpi, 12 * 25.4 / 600 is 0.508, so the label reads "( 0.51 mm )". At 72 dpi the same 12 pixels come to 4.233, so it must read "( 4.23 mm )". If the label were left over from the first use, it would still say 0.51 and the new check would fail, whereas the present tests would not notice. This request changes nothing before pressing BitBtnOk, so its answer of 12 pixels, side 0 and no round corners can come only from what the dialog kept.

The third border request passes a resolution of 0, which the header documents as the case without a document, where the label stays. Dividing by that resolution would make no sense, so the useful expectation is that "( 4.23 mm )" is still there. I cancel this request and expect no answer. I do not move the spinner at resolution 0, because the header says nothing about that beyond the label staying.

At the level of CPixelAmount there is one related gap. After border.EditKeyUp(L"250") the text is "250" while the position is 100, because this amount does not rewrite what is typed. The test then calls SetPosition(12) and goes straight to MmLabel, so it never checks whether the text has followed. Under the present lines an amount with position 12 and text "250" would pass. With the new check, Text() must be L"12". This matters for repeated use, because a box that still held the typed number would disagree with the amount the dialog returns.

I move the spinner with setValue instead of typing in the new border test. Typing depends on the box's content being selected when the dialog opens, which is a separate matter. The spinner also lets the same step confirm that the box and the label follow it. I also leave open what amount the expand dialog shows after a cancelled change, since the header does not clearly settle whether a cancelled use counts as the last one.

The dialogs need no change for any of this, since the expectations rest on their documented behaviour. The comment at the top of the tests lists what they cover, so it should also mention what a dialog still holds when it is asked again.

@@ -1,5 +1,6 @@
 // The two pixel-amount dialogs offscreen: what typing and the spinner do to the amount, the
-// millimetres shown at the page's resolution, and the options each dialog hands back.
+// millimetres shown at the page's resolution, the options each dialog hands back, and what it
+// still holds when it is asked again.
 #include "app/projects/form_select_amount.h"
 
 #include "core/text/language_index.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(border.Text(), L"250") << "only the expand dialog rewrites the text";
     EXPECT_EQ(border.Position(), 100);
     border.SetPosition(12);
+    EXPECT_EQ(border.Text(), L"12") << "the spinner's amount replaces the typed one";
     // Millimetres are pixels times 25.4 over the resolution: 12 * 25.4 / 600 is 0.508, and at 72
     // dpi 4.233.
     EXPECT_EQ(border.MmLabel(600), L"( 0.51 mm )");
@@ -69,6 +71,17 @@
         d->BitBtnCancel->click();
     });
     EXPECT_FALSE(dialog.Ask(L"Gaussian Blur to Selection", false, 600));
+
+    // Asked with true once more, the box is enabled again and still has the tick of the first use.
+    WhenDialogOpens<TFormSelectExtend>([](TFormSelectExtend* d) {
+        EXPECT_EQ(d->windowTitle(), "Reduce Selection");
+        EXPECT_TRUE(d->CheckBoxRound->isEnabled());
+        EXPECT_TRUE(d->CheckBoxRound->isChecked());
+        d->BitBtnOk->click();
+    });
+    answer = dialog.Ask(L"Reduce Selection", true, 600);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->round);
 }
 
 TEST_F(AmountDialogs, TheBorderDialogShowsMillimetresAndHandsBackItsSide) {
@@ -93,5 +106,37 @@
     EXPECT_FALSE(answer->round);
 }
 
+TEST_F(AmountDialogs, TheBorderDialogKeepsItsChoicesAndMeasuresThemAtTheNextResolution) {
+    TFormSelectBorder dialog;
+    WhenDialogOpens<TFormSelectBorder>([](TFormSelectBorder* d) {
+        d->Amount->UpDownPixel->setValue(12);
+        EXPECT_EQ(d->Amount->Edit->text(), "12");
+        EXPECT_EQ(d->Amount->LabelMm->text(), "( 0.51 mm )");
+        d->ComboBox->setCurrentIndex(0);
+        d->CheckBoxRound->click();
+        d->BitBtnOk->click();
+    });
+    ASSERT_TRUE(dialog.Ask(L"Draw Selection Outline ", 600));
+
+    // On a page of 72 dpi the same pixels are more millimetres; nothing else changes.
+    WhenDialogOpens<TFormSelectBorder>([](TFormSelectBorder* d) {
+        EXPECT_EQ(d->Amount->Edit->text(), "12");
+        EXPECT_EQ(d->Amount->LabelMm->text(), "( 4.23 mm )");
+        d->BitBtnOk->click();
+    });
+    const std::optional<TPixelAmountAnswer> answer = dialog.Ask(L"Draw Selection Outline ", 72);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pixels, 12);
+    EXPECT_EQ(answer->side, 0);
+    EXPECT_FALSE(answer->round);
+
+    // Without a document the resolution is 0 and the label stays.
+    WhenDialogOpens<TFormSelectBorder>([](TFormSelectBorder* d) {
+        EXPECT_EQ(d->Amount->LabelMm->text(), "( 4.23 mm )");
+        d->BitBtnCancel->click();
+    });
+    EXPECT_FALSE(dialog.Ask(L"Draw Selection Outline ", 0));
+}
+
 } // namespace
 } // namespace kiln
